The "New" dialog tells the user very little about the file name. It does not show which file the name becomes, or that an empty box gives "untitled.grd". If the user types a character that the box refuses, nothing happens and no reason appears. A name such as "con", which Windows reserves for a device, is accepted without comment. The dialog should show the resulting file name as the user types, explain a refused character, and not allow Ok while the name is a reserved one. It should keep its size during typing.

The dialog collects the name in Text1, which has a maximum length of fifteen characters and a validator that refuses folder separators and the other characters a file name cannot hold. Those rules do their job, but they exist only in code. A user who types "/" sees no reaction, and a sixteenth character disappears in the same way. A teacher would probably suspect the keyboard before suspecting a rule.

The second gap is the result. The caller appends ".grd", so "class5" becomes "class5.grd", and it uses "untitled" when the box is empty. Both facts stand in comments, yet the window shows neither of them. An empty box looks like an unfinished form, although pressing Ok with it is perfectly valid.

The third gap is a class of names that the validator cannot catch by looking at single characters. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, and its naming rules advise against them even with an extension. Every character in "con" is harmless, so the name passes, and Command1 is connected straight to accept. The trouble would then probably appear only when the caller tries to use con.grd, after the dialog has closed.

I want one line under the name box that answers all three points. Normally it reads "File: " followed by the resulting name. When input is refused it states the limit and the refused characters, and for a device name it says that Windows reserves the name. A message box for each refused key would interrupt typing, and a tool tip would be easy to miss.

Device names should not go into the validator's pattern. A validator that calls "con" Invalid would stop the user from ever typing "constant" or "conrad", because each key press is checked on the way. Disabling Command1 while the whole text is a device name lets the user type through that state. The check ignores case, and it also covers a device name followed by spaces or by a dot, because "con.old" would become con.old.grd and still begin with the reserved part.

With "class5", the present dialog accepts and fileName returns "class5" with no further feedback. Under the new behaviour the return value is the same, and the line reads "File: class5.grd". With "con", the present dialog also accepts. The new one disables Ok and shows "Windows reserves this name."; typing an "s" after it gives "File: cons.grd" and enables Ok again.

The line follows two QLineEdit signals. textChanged covers typing as well as text set from code, so a name that arrives through setText updates the line too. inputRejected reports input that the validator or the length limit turns away. I do not try to tell those two causes apart, because the text held by the box at the moment of that signal is a Qt detail I prefer not to depend on. One message that states both rules is correct in either case.

Two states can collide. If the box holds "con" and the user types "/", the rules message would replace the only explanation of why Ok is disabled. So the rejection handler changes the line only while Command1 is enabled. A long paste that is cut to fifteen characters is different again: the text does change, so the line probably ends up showing the shortened file name, which is useful information as well.

Layout needs care, because SetFixedSize pins the dialog to its size hint. A label whose text changes would make the whole window grow and shrink with each key. I therefore measure the widest text the label is expected to show, using fifteen 'W's for the name, and make that its minimum width. An Ignored horizontal size policy then keeps the current text out of the size hint. The left column may become somewhat wider, and the name box stretches with it. A name in a script with glyphs wider than 'W' could be clipped in the line, which I accept in exchange for a steady window.

The label needs plain text format. Its rules message contains "<" and ">", and QLabel otherwise guesses whether a string is rich text. It also gets no buddy, so an ampersand in a class name appears as an ampersand and is not taken for an access key. Since the label never takes the focus, I set the same text as the accessible description of Text1, so that a screen reader can offer it with the box.

The class declaration can stay as it is: the label is a local pointer captured by the lambdas and owned by the dialog. The caller reads sorted() and duplicate() once the dialog is done, and neither getter is involved. The length limit becomes a named constant, because the box, the message and the width measurement all need the same number. The opening comment says that Ok only accepts, so it has to mention when Ok is unavailable.

Tests should pin down the line for an empty box ("File: untitled.grd") and for "class5", and that Ok is disabled for "con", "CON" and "lpt1.x" but enabled for "constant" and "com". A simulated "/" key should leave the text alone and bring up the rules message, and the next accepted character should bring the file name back. The dialog's size hint should also be equal before and after typing fifteen 'W's. The handling of a cut paste is worth one check too, since it rests on the order in which Qt emits the two signals.

@@ -2,7 +2,8 @@
  * Collects the choices for a new class: a new or duplicated student list, whether it is kept
  * sorted, and a file name. The two radio buttons share Frame2 as their parent, so Qt makes them
  * exclusive. Ok and Cancel only accept or reject; the caller reads the getters afterwards and acts
- * on them.
+ * on them. A line under the name box shows the file the name becomes, or what is wrong with the
+ * input; Ok is unavailable while the name is one that Windows reserves for a device.
  */
 #include "ui/roster/newclassdialog.h"
 
@@ -18,9 +19,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyro {
+
+namespace {
+
+constexpr int kMaxNameLength = 15;
+
+// Windows keeps these names for devices, in any case and whatever extension follows, so
+// "con.grd" is no good as a class file. "constant" is.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        R"(^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?:\.|$))",
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+QString reservedHint() {
+    return QStringLiteral("Windows reserves this name.");
+}
+
+QString rulesHint() {
+    return QStringLiteral("At most %1 characters, no \\/:*?\"<>|").arg(kMaxNameLength);
+}
+
+// The file the caller makes of the name: it appends ".grd", so "class5" becomes "class5.grd",
+// and it takes "untitled" for an empty name.
+QString fileHint(const QString& name) {
+    return QStringLiteral("File: %1.grd").arg(name.isEmpty() ? QStringLiteral("untitled") : name);
+}
+
+// Makes the label as wide as the widest of the texts and keeps its current text out of the
+// layout's size hint, so a window pinned to that hint does not resize when the text changes.
+void reserveWidth(QLabel* label, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+} // namespace
 
 NewClassDialog::NewClassDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("form3");
@@ -50,10 +91,9 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     Text1->setAccessibleName("FileName");
-    // Fifteen characters at most; the caller appends ".grd", so "class5" becomes "class5.grd".
-    Text1->setMaxLength(15);
+    Text1->setMaxLength(kMaxNameLength);
     // The name becomes a file in the chosen folder: no folder separators or
-    // characters a file name cannot hold.
+    // characters a file name cannot hold. rulesHint lists the same characters.
     Text1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(R"([^\\/:*?"<>|]*)"), Text1));
     Label1->setBuddy(Text1);
@@ -67,6 +107,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Frame2);
     left->addLayout(nameRow);
+    QLabel* hint = namedLabel(this, "Label2", fileHint(QString()));
+    // The rules contain "<" and ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    left->addWidget(hint);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -78,10 +122,29 @@
     // Half the width of sixteen 'W's plus 40 pixels: with a 12-pixel 'W' that is 192 / 2 + 40 =
     // 136.
     Text1->setMinimumWidth(fontMetrics().horizontalAdvance(QString(16, u'W')) / 2 + 40);
+    reserveWidth(hint, {reservedHint(), rulesHint(), fileHint(QString(kMaxNameLength, u'W'))});
 
     // Escape and the window's close control cancel like "&Cancel".
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint never has the focus, so a screen reader gets it as the box's description.
+    auto showHint = [this, hint](const QString& text) {
+        hint->setText(text);
+        Text1->setAccessibleDescription(text);
+    };
+    auto nameChanged = [this, showHint](const QString& name) {
+        const bool reserved = isDeviceName(name);
+        Command1->setEnabled(!reserved);
+        showHint(reserved ? reservedHint() : fileHint(name));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, nameChanged);
+    // The rules stay up until the name changes, but never hide why Ok is unavailable.
+    connect(Text1, &QLineEdit::inputRejected, this, [this, showHint] {
+        if (Command1->isEnabled())
+            showHint(rulesHint());
+    });
+    nameChanged(Text1->text());
 
     // Tab runs down the left column through the name box, then to Ok and Cancel.
     setTabOrder(Option1, Option2);
